When the Properties bar is visible and the selection moves to another element, the sheet jumps back to its first tab. Someone adjusting Size & Pos on several shapes has to click that tab again for each one.

A visible bar should return to the tab last used for the same set of pages, even if a line, a text or an empty selection came in between. Shapes, pictures and texts should each remember their own tab. A set that has not been used yet opens on its first tab, and so does a bar that was hidden. The memory need only last while the program runs.

`ShowElement` is the path for an element that the sheet does not already show. It calls `SetPagesForType` with the element's kind and, as a second argument, the active index if the bar is visible or 0 if it is not. The argument looks as if it keeps the tab, but `CModelessPropSheet` declares that parameter as unused and documents that page 0 is shown after each rebuild. The index is therefore read and then dropped, and the user lands on the first tab.

`SyncElement` has a shorter branch for an element already shown, which reloads in place and keeps the active page. That covers changes to one element, but moving from one rectangle to another goes through `ShowElement`, even though the two need exactly the same pages. This is where the tab gets lost, so this is where it has to be kept.

Making the sheet honour its second argument would not be enough. The index belongs to the page set being left, not to the one being built. Index 1 is Font for a text, Style for a picture and Size & Pos for an ordinary shape, so carrying the bare number across would open unrelated pages. It would also forget the tab as soon as the selection became empty, because the blank set has a single page. I need one remembered index per page set.

To identify a set I use its first page. The sheet owns one object of each page, and the sets begin with Blank, Line, Text, Image and Style respectively, so the first page is different for each set. Keying by kind would need a second table here saying that 115 and 212 share pages and that most other kinds share the shape pages, and that table could drift from the sheet's own. With the first page as the key, a circle and a rectangle share a memory without any such list.

The index is stored as a dynamic property on that first page. A hash member in `CPropFrame` would be the obvious alternative, but it would change the class declaration for something only this file needs, and a file-level map would need cleaning up when a bar goes. The property lives as long as the page object, which belongs to the sheet, so a new sheet starts with no memory. A missing property converts to 0, which is exactly the default I want for a set that has not been used yet.

Noting has to happen before `SetPagesForType`, since the old set is gone afterwards. Restoring happens after `LoadProperties`, so the page members already hold the new element's values when `SetActivePage` makes the page's window. This is the same sequence as a user clicking the tab once the element is shown. Restoring before the load would build the window from the previous element's values first, and for a picture's aspect boxes I prefer not to rely on how that would settle.

Take a rectangle shown in a visible bar with Size & Pos active, so the active index is 1, and then select a circle. Today 1 is passed, the sheet ignores it and Style is shown. With the new lines, 1 is noted on the Style page, the shape set is rebuilt, the circle's values are loaded, and `RestoreActivePage` reads 1, which is below the page count of 2, and activates Size & Pos. If a line is selected between the two, the line set notes its own 0 on the Line page, the 1 on the Style page is untouched, and the circle still opens on Size & Pos. A picture selected for the first time has no note and opens on Image as before.

I keep the visibility condition that the present argument expresses. `isVisible()` is read once at the start, because `show()` may change it halfway through. A hidden bar neither notes nor restores, so an element that opens it starts on the first tab, as it does now. Going back to the first tab on purpose also works, because 0 is noted like any other index and replaces the earlier one. The range checks cover a sheet that reports no active page and a stored index beyond the current set.

The second argument to `SetPagesForType` goes away, because leaving it would keep suggesting that it does something. Its default is 0, so the call is equivalent. The order of document, pages, showing and loading stays as it is. The comment in `SyncElement` needs a word too, since its full path now ends on the remembered tab in a visible bar.

A test should show the frame, activate page 1 for one shape, show a second shape and expect index 1, then repeat that with a null element in between. It should also check that a first picture opens on index 0, that returning to index 0 is remembered, and that a hidden bar shown through `bShowBar` starts on index 0. The loaded values on the restored page deserve a check as well, since that pins the restore to after the load.

@@ -4,7 +4,8 @@
  * ShowElement or SyncElement, which choose between rebuilding the sheet's pages and reloading them
  * in place. Calls to apply go straight to the sheet, which writes its page values into the
  * element. Create must succeed before any of this works, and the destructor takes the installed
- * objects out again.
+ * objects out again. A visible bar that rebuilds the pages also goes back to the tab last used
+ * for the same page set.
  */
 #include "properties/CPropFrame.h"
 
@@ -12,10 +13,12 @@
 #include "document/PropertiesPaneLink.h"
 #include "elements/CElement.h"
 #include "properties/CModelessPropSheet.h"
+#include "properties/CPropertyPage.h"
 
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +74,39 @@
 bool IsBarOf(const CPropFrame* owner, const QPointer<CPropFrame>& bar)
 {
     return !bar || bar == owner;
+}
+
+// The dynamic property that holds the index of the tab last used in a page set. It is kept on the
+// set's first page: no two sets start with the same page, and the sheet keeps its page objects when
+// it rebuilds a set, so the index lasts as long as the sheet.
+constexpr char kLastTabProperty[] = "lastTabOfPageSet";
+
+// The page that stands for the set the sheet shows now; null when it shows no page.
+CPropertyPage* FirstPageOf(const CModelessPropSheet& sheet)
+{
+    return sheet.GetPageCount() > 0 ? sheet.GetPage(0) : nullptr;
+}
+
+// Remembers the active tab for the page set shown. Must run before the set is rebuilt, because
+// the rebuild activates page 0.
+void NoteActivePage(const CModelessPropSheet& sheet)
+{
+    CPropertyPage* const first = FirstPageOf(sheet);
+    const int active = sheet.GetActiveIndex();
+    if (first && active >= 0)
+        first->setProperty(kLastTabProperty, active);
+}
+
+// Goes back to the tab remembered for the page set shown. A set without one stays on its first
+// page, since a missing property reads as 0.
+void RestoreActivePage(CModelessPropSheet& sheet)
+{
+    const CPropertyPage* const first = FirstPageOf(sheet);
+    if (!first)
+        return;
+    const int last = first->property(kLastTabProperty).toInt();
+    if (last > 0 && last < sheet.GetPageCount())
+        sheet.SetActivePage(last);
 }
 
 } // namespace
@@ -134,17 +170,24 @@
 
 // The order matters: the document is set first because database text fields come from it, and the
 // page set must fit the element's kind before its values are loaded. The load happens even when
-// the bar stays hidden, so its pages hold the element's values when it is opened.
+// the bar stays hidden, so its pages hold the element's values when it is opened. The remembered
+// tab is activated last, so that its window is made from the values just loaded.
 void CPropFrame::ShowElement(CLumettoDoc* pDoc, CElement* pElement, bool bShowBar)
 {
     if (!m_pSheet)
         return;
     const quint16 kind = pElement ? pElement->m_nKind : quint16(kindOther);
+    // Read before show() can change it: a bar that was hidden starts on the first page.
+    const bool keepsTab = isVisible();
+    if (keepsTab)
+        NoteActivePage(*m_pSheet);
     m_pSheet->SetDocument(pDoc);
-    m_pSheet->SetPagesForType(kind, isVisible() ? m_pSheet->GetActiveIndex() : 0);
+    m_pSheet->SetPagesForType(kind);
     if (bShowBar && isHidden())
         show();
     m_pSheet->LoadProperties(pElement);
+    if (keepsTab)
+        RestoreActivePage(*m_pSheet);
 }
 
 void CPropFrame::SyncElement(CLumettoDoc* pDoc, CElement* pElement)
@@ -153,7 +196,8 @@
         return;
     // The same element with the same kind is reloaded in place, which keeps the active page and
     // its windows. Going from a line (101) to a text (115) needs other pages and takes the full
-    // path, where false keeps a hidden bar hidden.
+    // path, where false keeps a hidden bar hidden and a visible bar goes back to the tab last
+    // used for the new pages.
     if (m_pSheet->ShowsElement(pElement))
         m_pSheet->ReloadProperties(pDoc, pElement);
     else
